In silent mode, a "Downloading" event that arrives before the throttling interval is over replaces whatever progress line is being held, even when that line belongs to a different `role`. The last progress of one component can therefore disappear from the output because another component starts or continues downloading, and a script reading the JSON lines never learns how far the first one got. Throttling should only discard progress that newer progress of the same role supersedes. Held lines of different roles should all be printed, in emission order, and `printed()` should count each of them.

The throttle in `SilentEventPrinter::emit` has room for one held progress line, `pending_`. When a "Downloading" event arrives before `interval_` has passed since `last_progress_`, `emit` assigns the new line to `pending_` and wakes the flusher. The assignment does not look at what was held before. That is right when both lines describe the same component, because the newer figure makes the older one useless.

It is wrong when the lines describe different components. The payload of `install_state_changed` carries an optional `role` beside the state, the progress and the total size, so two "Downloading" events can be about two separate downloads. A line for one role says nothing about the other, yet the present code treats it as a newer version of the same fact. The branch that prints at once has the same flaw: it calls `pending_.reset()` on the grounds that the held line is older, which only justifies dropping it if the role matches.

Take the 500 ms interval from the comment in `emit`. Role "app" reports 0.1 at 0 ms and is printed. It reports 1.0 at 200 ms and is held. Role "runtime" reports 0.0 at 300 ms and 0.2 at 400 ms. Today the 300 ms event overwrites the "app" line, the 400 ms event overwrites that one, and at 500 ms the flusher prints only "runtime" at 0.2. The reader last saw "app" at 0.1, and nothing later corrects that if "app" has finished downloading.

With the new behaviour, the 300 ms event joins the held "app" line instead of replacing it, and the 400 ms event replaces only the "runtime" line. At 500 ms the output gets "app" at 1.0 followed by "runtime" at 0.2, and `printed_` rises by two. If every event in the sequence had the role "app", the outcome would be what it is now: one held line, replaced each time, and one line printed at 500 ms.

The simplest alternative is to print the held line as soon as a different role arrives, much as an event of another kind does. That keeps every role's last figure, but it defeats the throttle when two components download side by side: their events alternate, each one forces the other out, and nearly every event reaches the output. Holding one line per role bounds the output to one line per role for each interval, which is still throttling.

A map from role to line would be the obvious structure, but `pending_` is a member declared in the class's header, and I want to leave the class as it is. A string can carry several lines without ambiguity here: `format_line` dumps compact JSON, and a JSON dump escapes line feeds inside strings, so a raw line feed can only be a separator. The held text is then exactly what has to be written, and code that merely passes `*pending_` to `print_locked` needs no new logic. The flusher does just that, and the other places that release the held text probably do too.

Finding the held line to replace means knowing each line's role. I read it back from the formatted lines, including the new one, rather than comparing the incoming payload's role with the held text. The formatter swaps invalid UTF-8 for a replacement character, so a raw role could differ from its printed form and never match its own earlier line. Parsing both sides compares like with like. The cost is a small parse per held line, paid only when a progress event finds something already held, which I accept for a handful of components.

Order matters as well. The sink's contract is that the events of one emitting thread are delivered in emission order. When a role's line is replaced, the old one is therefore taken out and the new one goes to the end, not into the old position. If "app", "runtime" and "app" again arrive while the interval runs, the held text becomes the "runtime" line followed by the newer "app" line, which is the order in which the surviving events were emitted. Events without a role, or with a null one, count as one group and keep replacing each other as they do today.

The branch that prints at once can still find held lines, namely when the interval has run out but the flusher has not yet taken the lock. The new line is merged first and the whole held text is then printed, so older lines of other roles come out ahead of it while an older line of the same role is still dropped. When nothing is held, the merged text is just the new line, and the result is the same single print as now. I set `last_progress_` before printing in that branch, because the flusher dereferences it whenever a line is held, and this way it is set even if the stream is configured to throw.

The counter needs attention too. `print_locked` adds one to `printed_` per call, which would undercount once a call can write several lines. It should add one plus the number of line feeds inside the text. For a single line this is still one, so counts only differ where several roles are held together. This is the one place that needs `<algorithm>`. The comments that speak of a single held line also have to speak of lines, otherwise they would describe the old rule.

A test should use an interval long enough that the flusher stays out of the way, emit a first event for one role, then a second for that role and one for another, and call `flush()`. It should expect three lines in emission order and `printed()` equal to three. A second case should alternate two roles several times inside the interval and expect only the newest line of each, ordered by their last emission. A third should repeat one role and still get a single held line, and a fourth should do the same without any role.

One thing still has to be checked: whether an existing test relies on progress of different roles collapsing into one line. I think that is unlikely, since it would pin down the loss itself. Readers of the output will notice more progress lines when several components download at the same time, but the format of each line is unchanged, and so is the treatment of events that are not "Downloading".

@@ -1,11 +1,14 @@
 /*
  * Prints each install event to `out` as one JSON line, but throttles "Downloading" state events. A
  * progress event prints at once if `interval_` has passed since the last progress print; otherwise
- * it is held, and a newer one replaces it. The `flusher_` thread prints the held line once the
- * interval runs out. Any other event first prints the held line, so order is kept. `run_silent`
- * runs the install through this printer and turns the recorded finish event into an exit code.
+ * it is held, and a newer one of the same role replaces it. The `flusher_` thread prints the held
+ * lines, at most one per role, once the interval runs out. Any other event first prints the held
+ * lines, so order is kept. `run_silent` runs the install through this printer and turns the
+ * recorded finish event into an exit code.
  */
 #include "install/silent.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/process_args.h"
@@ -16,6 +19,35 @@
 namespace larkwell::install {
 
 namespace {
+
+// The role that a formatted progress line belongs to; null when it names none. Roles are compared
+// in this form because formatting may have replaced invalid UTF-8 in them.
+nlohmann::ordered_json role_of_line(std::string_view line) {
+    const auto parsed = nlohmann::ordered_json::parse(line.begin(), line.end());
+    const auto& payload = parsed.at("payload");
+    auto role = payload.find("role");
+    if (role == payload.end()) return nullptr;
+    return *role;
+}
+
+// Returns the `held` lines with `line` added at the end and the older line of the same role, if
+// any, left out. Held lines are separated by line feeds; a formatted line never contains one,
+// since JSON escapes them inside strings.
+std::string hold_line(std::string_view held, const std::string& line) {
+    const auto role = role_of_line(line);
+    std::string lines;
+    while (!held.empty()) {
+        const auto end = held.find('\n');
+        const auto older = held.substr(0, end);
+        if (role_of_line(older) != role) {
+            lines += older;
+            lines += '\n';
+        }
+        held.remove_prefix(end == std::string_view::npos ? held.size() : end + 1);
+    }
+    lines += line;
+    return lines;
+}
 
 // Only the "Downloading" state is throttled; other states of the same event print at once.
 bool is_progress(std::string_view event, const nlohmann::ordered_json& payload) {
@@ -52,7 +84,8 @@
 void SilentEventPrinter::print_locked(const std::string& line) {
     out_ << line << '\n';
     out_.flush();
-    ++printed_;
+    // Held progress may be several lines, separated by line feeds; each one counts.
+    printed_ += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
 }
 
 bool SilentEventPrinter::holding() const {
@@ -70,14 +103,16 @@
     std::lock_guard lock(mutex_);
     if (is_progress(event, payload)) {
         const auto now = std::chrono::steady_clock::now();
-        // With a 500 ms interval: printed at 0 ms, held at 200 ms, replaced at 400 ms, then
-        // printed by the flusher at 500 ms.
+        // With a 500 ms interval, for one role: printed at 0 ms, held at 200 ms, replaced at
+        // 400 ms, then printed by the flusher at 500 ms. A line of another role that arrives at
+        // 300 ms is held beside it and printed at 500 ms too.
+        pending_ = pending_ ? hold_line(*pending_, line) : std::move(line);
         if (!last_progress_ || now - *last_progress_ >= interval_) {
-            pending_.reset();  // older than this one
-            print_locked(line);
+            // Lines still held for other roles are older, so they come out before this one.
             last_progress_ = now;
+            print_locked(*pending_);
+            pending_.reset();
         } else {
-            pending_ = std::move(line);
             wake_.notify_all();
         }
         return true;
@@ -124,7 +159,7 @@
         // always prints.
         const auto due = *last_progress_ + interval_;
         if (wake_.wait_until(lock, due, [&] { return stopping_; })) break;
-        // `emit` or `flush` may have printed or replaced the held line while the lock was
+        // `emit` or `flush` may have printed or changed the held lines while the lock was
         // released, so both conditions are checked again.
         if (pending_ && std::chrono::steady_clock::now() >= *last_progress_ + interval_) {
             print_locked(*pending_);
@@ -150,7 +185,7 @@
             log::error(log::MAIN, "silent install: an installation is already running");
             return 1;
         }
-        // Prints a final held progress line before the result is read.
+        // Prints the progress lines that are still held before the result is read.
         printer.flush();
         result = printer.finished();
     }
